Emptying a folder keeps one descriptor open for every level it descends. A tree nested deeper than the process's open-file limit allows therefore fails partway with "Too many open files", and the deep part and its parents stay on disk. Emptying should work at any depth the limit cannot stop, using a small fixed number of descriptors. The kept folder, continuing after failures and reporting the first one must work as today. If the walk has to return to a folder by name, one that is gone counts as removed, and one that was replaced is reported and not entered.

Today the walk is mutual recursion. `empty` reads the names of a folder and hands each one to `remove_entry`, and for a sub-folder `remove_entry` opens a local `UniqueFd sub` and calls `empty(sub.get(), where)`. That `sub` stays alive until the whole sub-tree has been handled, because `unlinkat` with `AT_REMOVEDIR` comes after the nested call. The number of open descriptors therefore equals the current depth, and each level also takes two call frames.

Take a process limited to 64 descriptors, with 0 to 2 in use, the folder to empty on 3, and a chain of 100 nested folders inside it. Levels 1 to 60 take descriptors 4 to 63. Opening level 61 fails with `EMFILE` at the latest, and `entry_names` probably needs a descriptor of its own for a moment, so the failure may come one level earlier. `remove_entry` records the error and returns false, and each parent then tries to remove a folder that still has something in it. All the levels from 1 down to the unreachable part stay on disk.

Raising the limit would only move the number, and it is a process-wide setting that this code should not touch. Turning the recursion into a loop would save call frames but not descriptors if every level kept its own open. So the walk needs an explicit list of levels, in which a level can exist without a descriptor. I keep the innermost 32 levels open, close the one that falls out of that window, and open it again when the walk comes back to it.

There are two ways back to a closed parent: `".."` from the child, or the names from the top. With `".."`, a single folder that has been moved elsewhere leaves no route to any of its former ancestors, and everything not yet handled between it and the top is lost. Descending from the caller's folder by name fails only at the folder that changed, so its parent is open at that point and the walk goes on there. That fits the rule that a failure does not stop the rest.

The descent costs more opens than a single `".."`, but it reopens a whole window at a time. In the chain of 100, the walk reaches the bottom with levels 69 to 100 open. Coming back to level 68, it opens levels 1 to 68 and ends with 37 to 68 open. Coming back to 36, it opens 36 levels, and coming back to 4, it opens four. That makes 108 extra opens, and the walk never holds more than 33 level descriptors at once, counting the moment before the far one is closed. With the limit of 64 this succeeds and the whole chain goes.

A tree of at most 32 levels never closes anything early, so it takes the same path as before: `fstatat`, `openat`, `fstat`, read the names, handle them, then `unlinkat`. The names of a sub-folder are still read as soon as it is entered, and its parent's next name is taken only after it has been left. The order of the failures is therefore the same, which matters because only the first one is reported. A folder whose names cannot be read gets an empty list, so its removal is still attempted, as now.

Opening by name a second time raises a question that a held descriptor does not: whether it is still the same folder. Each `Level` therefore remembers the identity taken from its opened descriptor, and the reopened folder must match it. The flags are the same as on the first open, so a link in that place is refused as well. A different folder under the same name is reported as "cannot open" with `ESTALE`, which is the closest errno for a thing that no longer is what it was.

If the name has gone altogether, I treat that as `remove_entry` already treats `ENOENT` from `fstatat`: the entry counts as removed. Another process clearing the same tree should not turn into an error just because the tree is deep. In both cases the lost level is dropped together with all the levels below it, and the walk carries on in its parent with the next name.

The kept folder needs care, because its result used to travel up as a return value. `remove_entry` still returns true for the kept folder itself, and that is OR-ed into the current level. When a level that holds it is left, the flag passes to the level above and no removal is tried. The OR must not end the loop, since the siblings of the kept folder still have to go.

The levels live in a `std::deque` because the loop holds a reference to the current level, and to a name inside it, while `remove_entry` appends a new one. Appending to a deque leaves references to existing elements valid, whereas a vector could move them. The descriptor sits in a `std::optional<UniqueFd>` that is filled in place, so resetting it closes the level and an empty one means closed. The caller's folder is level 0 without an owned descriptor, since it is borrowed and must never be closed here.

Each level still stores its full path for error texts, as the recursion did with its `where / name` temporaries, so memory for paths grows with depth as before. The signature and result of `empty_folder` do not change, so the folder wipe and the download root, which both call it, need nothing. The opening comment of the file speaks of recursion and of a `Remover` with only two pieces of state, so it has to be rewritten too.

A test should lower `RLIMIT_NOFILE`, build a chain well past it with `mkdirat`, and expect `Emptied::Entirely` and an empty folder. A second should put the kept folder below level 32 with siblings at several depths, and expect `AroundTheKeptFolder` with only the way to the kept folder left. Chains of 32, 33 and 65 levels pin down the window's edges. The replaced folder is harder to time, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Removes a folder's contents through descriptors. empty_folder drives a Remover, whose empty
  * reads every name with entry_names before acting on any. It hands each name to remove_entry,
- * which unlinks anything that is not a folder and recurses into sub-folders opened with openat on
- * the parent's descriptor. The Remover's only state is the identity to keep and the first failure,
- * and the walk continues after a failure.
+ * which unlinks anything that is not a folder and makes a sub-folder, opened with openat on the
+ * parent's descriptor, the innermost level of the walk. The levels are a list, not recursion, and
+ * only the innermost kOpenLevels stay open, so the descriptor limit does not bound the depth of a
+ * tree. The walk continues after a failure.
  */
 #include "folder_tree.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,58 @@
   return Error{what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// How many levels of the walk stay open. One further up is closed, and opened again when the walk
+// comes back to it.
+constexpr std::size_t kOpenLevels = 32;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder the walk is inside.
+struct Level {
+  std::filesystem::path where;
+  FileIdentity identity;
+  std::optional<UniqueFd> fd;  // none while closed, and none for the root, which the caller owns
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the name before it is the one being handled
+  bool kept = false;
+};
+
 class Remover {
  public:
   explicit Remover(std::optional<FileIdentity> keep) : m_keep(keep) {}
 
   // True when the folder held the kept one, and so stays.
   bool empty(int folder, const std::filesystem::path& where) {
+    m_root = folder;
+    Level& root = m_levels.emplace_back();
+    root.where = where;
+    root.names = names_in(folder, where);
+    while (m_levels.size() > 1 || root.next < root.names.size()) {
+      Level& level = m_levels.back();
+      if (level.next == level.names.size()) {
+        leave();
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      // OR-ing, rather than returning early, keeps the walk going after a kept entry, so the kept
+      // folder's siblings are still removed.
+      level.kept |= remove_entry(descriptor(m_levels.size() - 1), name, level.where / name);
+    }
+    return root.kept;
+  }
+
+  const std::optional<Error>& failure() const { return m_failure; }
+
+ private:
+  // No names, and the failure noted, when the folder cannot be read.
+  std::vector<std::string> names_in(int folder, const std::filesystem::path& where) {
     Result<std::vector<std::string>> names = entry_names(folder, where);
-    if (!names) {
-      fail(names.error());
-      return false;
-    }
-    // OR-ing, rather than returning early, keeps the walk going after a kept entry, so the kept
-    // folder's siblings are still removed.
-    bool kept = false;
-    for (const std::string& name : *names) kept |= remove_entry(folder, name, where / name);
-    return kept;
-  }
-
-  const std::optional<Error>& failure() const { return m_failure; }
-
- private:
+    if (names) return std::move(*names);
+    fail(names.error());
+    return {};
+  }
+
+  // True when the entry is the kept folder. Any other folder becomes the innermost level, and
+  // leave removes it once its names are handled.
   bool remove_entry(int folder, const std::string& name, const std::filesystem::path& where) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,26 +91,76 @@
       if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) fail(os_error("cannot remove", where, errno));
       return false;
     }
+    Level& level = m_levels.emplace_back();
     // O_NOFOLLOW: a folder replaced by a link since fstatat is refused here, never entered.
-    UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd& sub = level.fd.emplace(::openat(folder, name.c_str(), kFolderFlags));
     if (!sub) {
       fail(os_error("cannot open", where, errno));
+      m_levels.pop_back();
       return false;
     }
     if (::fstat(sub.get(), &st) != 0) {
       fail(os_error("cannot read", where, errno));
+      m_levels.pop_back();
       return false;
     }
     // The identity comes from the opened descriptor, not from the earlier fstatat, so the
     // comparison is about the folder actually entered.
-    if (m_keep && identity_of(st) == *m_keep) return true;
+    level.identity = identity_of(st);
+    if (m_keep && level.identity == *m_keep) {
+      m_levels.pop_back();
+      return true;
+    }
+    level.where = where;
+    close_far_level(m_levels.size() - 1);
+    level.names = names_in(sub.get(), where);
+    return false;
+  }
+
+  // Steps out of the innermost level, whose names are all handled, and removes its folder.
+  void leave() {
+    const bool kept = m_levels.back().kept;
+    const std::filesystem::path where = std::move(m_levels.back().where);
+    m_levels.pop_back();
+    if (!reopen()) return;
+    Level& level = m_levels.back();
     // A folder that holds the kept one is neither removed nor reported, and its true result
     // travels up to its own parent.
-    if (empty(sub.get(), where)) return true;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    level.kept |= kept;
+    if (kept) return;
+    const std::string& name = level.names[level.next - 1];
+    if (::unlinkat(descriptor(m_levels.size() - 1), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       fail(os_error("cannot remove", where, errno));
-    return false;
-  }
+  }
+
+  // Opens the innermost level again if it was closed, going down from the root by name. False when
+  // a folder on the way is gone, which counts as removed, or cannot be opened as the same folder:
+  // it is dropped with the levels below it, and its parent is the innermost level.
+  bool reopen() {
+    if (m_levels.size() == 1 || m_levels.back().fd) return true;
+    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+      const Level& above = m_levels[i - 1];
+      Level& level = m_levels[i];
+      struct stat st {};
+      level.fd.emplace(::openat(descriptor(i - 1), above.names[above.next - 1].c_str(), kFolderFlags));
+      int error = (!*level.fd || ::fstat(level.fd->get(), &st) != 0) ? errno : 0;
+      if (error == 0 && identity_of(st) != level.identity) error = ESTALE;
+      if (error != 0) {
+        if (error != ENOENT) fail(os_error("cannot open", level.where, error));
+        while (m_levels.size() > i) m_levels.pop_back();
+        return false;
+      }
+      close_far_level(i);
+    }
+    return true;
+  }
+
+  // Closes the level that falls out of the open ones when `innermost` has been opened.
+  void close_far_level(std::size_t innermost) {
+    if (innermost > kOpenLevels) m_levels[innermost - kOpenLevels].fd.reset();
+  }
+
+  int descriptor(std::size_t level) { return level == 0 ? m_root : m_levels[level].fd->get(); }
 
   void fail(Error error) {
     // Only the first error is kept, so the reported path is the earliest failure in walk order.
@@ -85,6 +169,9 @@
 
   std::optional<FileIdentity> m_keep;
   std::optional<Error> m_failure;
+  int m_root = -1;
+  // A deque, so that references to a level stay valid while deeper ones come and go.
+  std::deque<Level> m_levels;
 };
 
 }  // namespace
